The collision library promises that a null, freed, foreign or wrong-type handle makes a call do nothing. The handle tests barely hold it to that. Only vectors are ever used after being freed, and detection and pick get all their bad handles at once, so a missing check on a single argument goes unnoticed.

Please cover the other handle types too. Detection, pick, response, and matrix and transform updates should be tried with one bad handle at a time among good ones. The tests should also show that the refused calls left the live objects working as before.

The interface makes one broad statement about handles: a null, freed, foreign or wrong-type handle makes a call do nothing and return 0 or null. There are eight handle types, and eight calls take more than one handle. The present test of hostile handles samples this promise rather than covering it, and I want to close the gap between the two.

The main weakness is that several checks pass bad handles in bulk. C_CollisionDetect is called with four null handles, and C_Pick with five. Each call returns 0 as soon as any one of the handles is refused. If the library checked the movement handle and forgot the tree, both calls would still return 0 and the test would still pass. The creation checks are better, because C_CreateMatrixObject gets one garbage vector between two good ones, but only the middle position is tried.

The second weakness is the range of handle types. The only handle used after being freed is the vector v. The wrong-type cases also all start from v, cast to some other type. Nothing here frees a mesh description and then builds a tree from it, and the same question is open for trees, transforms, lines, movements and hit records.

The third weakness concerns calls that return nothing. An update or delete through a bad handle can only be judged by its effect on live objects. For the reused vector slot, the test deletes through the stale handle v and then reads C_VecX(reused), but it never updates through v. A library that guarded deletion and left C_UpdateVecObject open would get through.

I settle on the same four bad handles for each type: null, an address that belongs to no object, a freed handle, and the live handle of an object of another type. A small template, Refused, builds that list from a freed handle and a live one of another type. The alternative is to keep adding separate casts next to the present ones. That would take dozens of nearly identical lines, and it would be easy to miss one of the four kinds for one of the types. The garbage address becomes its own template, Garbage, so that the first test and the list share it.

Each hostile argument then goes in alone, with good handles in the other positions. For detection this means separate loops over the movement, the hit record, the transform and the tree. C_Pick appears in those loops as well and has one more for the line. When the bad argument is the movement, I use the box method for C_Pick, because the interface says that the movement supplies the box. The call then has a real need for that handle.

A test that only expects 0 can pass for the wrong reason, for example because the sweep misses everything. I therefore finish with the same calls on good handles. A sphere of radius 1 goes from y = 5 to y = -5 above the floor at x = 2, z = 1, and its detection must return 1. The hit record used there is the one that took part in the refused calls, so the hit also shows that none of them filled it or freed it.

The stored results matter too, since the interface says they keep their values until a call sets them again. I first run a ray down the same path, which meets the plane y = 0 about halfway, so its contact time is close to 0.5. The sphere touches when its centre is at y = 1, so its time is close to 0.4. After all the refused detections and picks the time must still equal the ray's value exactly, and after the good detection it must be lower. A refused call that still wrote the time would show up in the first of these two checks.

Response needs a record that really holds a contact, because an empty one gives it nothing to respond to. I therefore try its bad arguments after the good detection. Then the movement is stopped and finished properly: C_CollisionFinal must return 1, and the height must be within 0.00001 of 1.001. That is the radius plus what is probably a small clearance the library keeps. If a refused response had changed the movement, this height would be likely to drift.

Matrix and transform updates need a similar indirect check. I update a good matrix with one bad column and two zero columns, trying each position in turn. If any of these calls took effect in part, the matrix would be flattened and the mover would no longer land on the floor. The refused transform updates use a translation of 3 along y where they can, so a partial effect there would raise the floor. The landing height is measured once directly and once after the transform has been refreshed from the matrix, because values are copied in and a damaged matrix would otherwise stay hidden.

That test also ends with a good update. Passing the valid matrix and the translation of 3 must move the landing from 1.001 to 4.001. Without this step, a transform update that never did anything would satisfy every earlier expectation. I allow 0.0001 at this height, slightly more than at the lower one, since the translation brings additional rounding.

The reused vector shows concretely what is gained. The slot holds 7, 8, 9 and v is stale. Today only the x value 7 is read, and only after a stale delete. With the new checks, C_UpdateVecObject(v, 4, 5, 6) runs first, and the reads must still give 7, 8 and 9. A library that let the stale update through would return 4 for x and fail at once, whereas the present lines never make that call.

The order of creation deserves some care. In the detection test I create the live objects first and then create and free the dead ones, so no later object of the same type takes over a freed slot. The vector test already covers slot reuse on purpose, and I would rather keep the two questions apart. In the matrix and transform test the movement helper probably creates vectors of its own while a dead vector handle is around, but the slot check for vectors already expects a stale handle to stay dead.

Deleting through the bad handles goes into the same loops, which also covers freeing an object twice. Those calls are safe under the stated contract, and the good calls that follow would fail if one of them had released a live object. Since the casts in the helper use uintptr_t and its result is a std::vector, I include the two standard headers directly. The library itself needs no change, because each expectation follows from its documented behaviour, and all the existing checks stay in place.

@@ -1,11 +1,13 @@
-// Hostile handles and degenerate input, and the promise that a movement
-// allocates no memory once its objects exist.
+// Hostile handles of each type, degenerate input, and the promise that a
+// movement allocates no memory once its objects exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "tests/engine/collision/sweep_helpers.h"
 
@@ -16,6 +18,19 @@
 // Counts allocations made through operator new while counting is on.
 bool counting = false;
 long allocations = 0;
+
+// An address that is no handle of the library.
+template <typename T>
+T* Garbage() {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(0xdeadbeef));
+}
+
+// What a call must refuse in place of a T: null, a foreign address, a freed
+// handle and the live handle of an object of another type.
+template <typename T, typename Other>
+std::vector<T*> Refused(T* freed, Other* other) {
+  return {nullptr, Garbage<T>(), freed, reinterpret_cast<T*>(other)};
+}
 
 }  // namespace
 
@@ -42,17 +57,23 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(C_VecY(v), 2);
 
-  auto* garbage = reinterpret_cast<CVector*>(static_cast<uintptr_t>(0xdeadbeef));
+  CVector* garbage = Garbage<CVector>();
   auto* wrong_type = reinterpret_cast<CMatrix*>(v);
   EXPECT_EQ(C_VecX(nullptr), 0);
   EXPECT_EQ(C_VecX(garbage), 0);
   C_UpdateVecObject(garbage, 5, 5, 5);
+  C_UpdateMatrixObject(wrong_type, v, v, v);
+  C_UpdateLineObject(reinterpret_cast<CLine*>(v), 5, 5, 5, 5, 5, 5);
   C_DeleteVecObject(garbage);
   C_DeleteMatrixObject(wrong_type);
   EXPECT_EQ(C_VecZ(v), 3);  // untouched by any of that
 
+  EXPECT_EQ(C_CreateMatrixObject(garbage, v, v), nullptr);
   EXPECT_EQ(C_CreateMatrixObject(v, garbage, v), nullptr);
+  EXPECT_EQ(C_CreateMatrixObject(v, v, garbage), nullptr);
   EXPECT_EQ(C_CreateTFormObject(wrong_type, v), nullptr);
+  EXPECT_EQ(C_CreateCollisionInfoObject(garbage, v, v), nullptr);
+  EXPECT_EQ(C_CreateCollisionInfoObject(v, garbage, v), nullptr);
   EXPECT_EQ(C_CreateCollisionInfoObject(v, v, nullptr), nullptr);
   EXPECT_EQ(C_CreateColTree(reinterpret_cast<CMeshInfo*>(v)), nullptr);
   EXPECT_EQ(C_CollisionDetect(nullptr, nullptr, nullptr, nullptr, 2), 0);
@@ -62,6 +83,13 @@
   C_AddSurface(nullptr, 1, 3, nullptr, nullptr, 1);
   C_DeleteColTree(reinterpret_cast<CMeshCollider*>(v));
   C_DeleteMeshInfo(nullptr);
+  CMeshInfo* dead_mesh = C_NewMeshInfo();
+  C_DeleteMeshInfo(dead_mesh);
+  for (CMeshInfo* bad : Refused(dead_mesh, v)) {
+    C_AddSurface(bad, 1, 3, nullptr, nullptr, 1);
+    EXPECT_EQ(C_CreateColTree(bad), nullptr);
+    C_DeleteMeshInfo(bad);
+  }
 
   // A freed handle stays dead, also once its slot holds a new vector.
   C_DeleteVecObject(v);
@@ -70,8 +98,135 @@
   EXPECT_NE(reused, v);
   EXPECT_EQ(C_VecX(v), 0);
   C_DeleteVecObject(v);
+  C_UpdateVecObject(v, 4, 5, 6);
   EXPECT_EQ(C_VecX(reused), 7);
+  EXPECT_EQ(C_VecY(reused), 8);
+  EXPECT_EQ(C_VecZ(reused), 9);
   C_DeleteVecObject(reused);
+}
+
+TEST(HandlesTest, DetectionPickAndResponseRefuseEachHostileArgument) {
+  CMeshCollider* floor = MakeTree(Floor());
+  Placement place;
+  // A ray's contact time, which no refused call may replace.
+  Move({2, 5, 1}, {2, -5, 1}, {0, 0, 0}, {{place.get(), floor}}, 1);
+  float time = C_CollisionTime();
+
+  CVector* dest = C_CreateVecObject(2, -5, 1);
+  CVector* source = C_CreateVecObject(2, 5, 1);
+  CVector* radii = C_CreateVecObject(1, 1, 1);
+  CMatrix* matrix = C_CreateMatrixObject(radii, radii, radii);
+  CLine* line = C_CreateLineObject(2, 5, 1, 0, -10, 0);
+  CCollision* coll = C_CreateCollisionObject();
+  CCollision* picked = C_CreateCollisionObject();
+  CCollisionInfo* info = C_CreateCollisionInfoObject(dest, source, radii);
+  C_UpdateCollisionInfoObject(info, 1, -3, -3, -3, 3, 3, 3);
+
+  // Freed once the live objects exist, so that no slot is reused.
+  CCollisionInfo* dead_info = C_CreateCollisionInfoObject(dest, source, radii);
+  CCollision* dead_coll = C_CreateCollisionObject();
+  CTransform* dead_tform = C_CreateTFormObject(matrix, dest);
+  CMeshCollider* dead_tree = MakeTree(Floor());
+  CLine* dead_line = C_CreateLineObject(2, 5, 1, 0, -10, 0);
+  C_DeleteCollisionInfoObject(dead_info);
+  C_DeleteCollisionObject(dead_coll);
+  C_DeleteTFormObject(dead_tform);
+  C_DeleteColTree(dead_tree);
+  C_DeleteLineObject(dead_line);
+
+  for (CCollisionInfo* bad : Refused(dead_info, coll)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(C_CollisionDetect(bad, coll, place.get(), floor, 2), 0);
+    EXPECT_EQ(C_Pick(bad, line, 0.5f, picked, place.get(), nullptr, 3), 0);
+    EXPECT_EQ(C_CollisionFinal(bad), 0);
+    C_UpdateCollisionInfoObject(bad, 0, 0, 0, 0, 0, 0, 0);
+    C_DeleteCollisionInfoObject(bad);
+  }
+  for (CCollision* bad : Refused(dead_coll, info)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(C_CollisionDetect(info, bad, place.get(), floor, 2), 0);
+    EXPECT_EQ(C_Pick(info, line, 0.5f, bad, place.get(), floor, 2), 0);
+    C_DeleteCollisionObject(bad);
+  }
+  for (CTransform* bad : Refused(dead_tform, matrix)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(C_CollisionDetect(info, coll, bad, floor, 2), 0);
+    EXPECT_EQ(C_Pick(info, line, 0.5f, picked, bad, floor, 2), 0);
+    C_DeleteTFormObject(bad);
+  }
+  for (CMeshCollider* bad : Refused(dead_tree, matrix)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(C_CollisionDetect(info, coll, place.get(), bad, 2), 0);
+    EXPECT_EQ(C_Pick(info, line, 0.5f, picked, place.get(), bad, 2), 0);
+    C_DeleteColTree(bad);
+  }
+  for (CLine* bad : Refused(dead_line, source)) {
+    SCOPED_TRACE(bad);
+    C_UpdateLineObject(bad, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(C_Pick(info, bad, 0.5f, picked, place.get(), floor, 2), 0);
+    C_DeleteLineObject(bad);
+  }
+  EXPECT_EQ(C_CollisionTime(), time);
+
+  // The good handles came through all of that and still work.
+  EXPECT_EQ(C_CollisionDetect(info, coll, place.get(), floor, 2), 1);
+  EXPECT_LT(C_CollisionTime(), time);
+  for (CCollisionInfo* bad : Refused(dead_info, coll)) EXPECT_EQ(C_CollisionResponse(bad, coll, 2), 0);
+  for (CCollision* bad : Refused(dead_coll, info)) EXPECT_EQ(C_CollisionResponse(info, bad, 2), 0);
+  C_CollisionResponse(info, coll, 1);
+  EXPECT_EQ(C_CollisionFinal(info), 1);
+  EXPECT_NEAR(C_CollisionPosY(), 1.001f, 1e-5f);
+  EXPECT_EQ(C_Pick(info, line, 0.5f, picked, place.get(), floor, 2), 1);
+  EXPECT_EQ(C_Pick(info, line, 0.5f, picked, place.get(), nullptr, 3), 1);
+
+  C_DeleteCollisionInfoObject(info);
+  C_DeleteCollisionObject(picked);
+  C_DeleteCollisionObject(coll);
+  C_DeleteLineObject(line);
+  C_DeleteMatrixObject(matrix);
+  for (CVector* v : {dest, source, radii}) C_DeleteVecObject(v);
+  C_DeleteColTree(floor);
+}
+
+TEST(HandlesTest, AnUpdateWithAHostileArgumentChangesNothing) {
+  CMeshCollider* floor = MakeTree(Floor());
+  CVector* i = C_CreateVecObject(1, 0, 0);
+  CVector* j = C_CreateVecObject(0, 1, 0);
+  CVector* k = C_CreateVecObject(0, 0, 1);
+  CVector* zero = C_CreateVecObject(0, 0, 0);
+  CVector* lift = C_CreateVecObject(0, 3, 0);
+  CMatrix* matrix = C_CreateMatrixObject(i, j, k);
+  CTransform* tform = C_CreateTFormObject(matrix, zero);
+  CVector* dead_vec = C_CreateVecObject(0, 3, 0);
+  CMatrix* dead_matrix = C_CreateMatrixObject(i, j, k);
+  C_DeleteVecObject(dead_vec);
+  C_DeleteMatrixObject(dead_matrix);
+  auto landing = [&] { return Move({2, 5, 1}, {2, -5, 1}, {1, 1, 1}, {{tform, floor}}, 1).position.y; };
+
+  for (CVector* bad : Refused(dead_vec, matrix)) {
+    SCOPED_TRACE(bad);
+    C_UpdateMatrixObject(matrix, bad, zero, zero);
+    C_UpdateMatrixObject(matrix, zero, bad, zero);
+    C_UpdateMatrixObject(matrix, zero, zero, bad);
+    C_UpdateTFormObject(tform, matrix, bad);
+    EXPECT_EQ(C_CreateTFormObject(matrix, bad), nullptr);
+  }
+  for (CMatrix* bad : Refused(dead_matrix, lift)) {
+    SCOPED_TRACE(bad);
+    C_UpdateMatrixObject(bad, zero, zero, zero);
+    C_UpdateTFormObject(tform, bad, lift);
+    EXPECT_EQ(C_CreateTFormObject(bad, zero), nullptr);
+  }
+  EXPECT_NEAR(landing(), 1.001f, 1e-5f);
+  C_UpdateTFormObject(tform, matrix, zero);  // copies the matrix as it is now
+  EXPECT_NEAR(landing(), 1.001f, 1e-5f);
+  C_UpdateTFormObject(tform, matrix, lift);  // a good update does raise the floor
+  EXPECT_NEAR(landing(), 4.001f, 1e-4f);
+
+  C_DeleteTFormObject(tform);
+  C_DeleteMatrixObject(matrix);
+  for (CVector* v : {i, j, k, zero, lift}) C_DeleteVecObject(v);
+  C_DeleteColTree(floor);
 }
 
 TEST(HandlesTest, DegenerateMovementsFindNothingOrBehave) {
